Import File tells the user that LRECL must be between 1 and 32767, but its tests do not check that both ends of that range are accepted, or that 0 is refused. An off-by-one at a limit could go unnoticed. Check that 1 and 32767 are sent with the file as entered, and that 0 and 32768 bring up the LRECL message and send nothing.

The record length test ends by importing with an LRECL of 80 and checking that the second import carries lrecl 80, source 1 and carriage 3. That proves that an ordinary length reaches the server's import call, but 80 lies well inside the range that the dialog promises. The range is stated to the user as 1 to 32767, so the values worth pinning are the two limits and their direct neighbours. If the comparison in the program excluded a limit by mistake, the check with 80 would still pass, and a user whose records are exactly 32767 bytes long would be turned away with a message that contradicts itself.

I put the four values in a test of their own rather than extending the one that ends with 80. That test counts imports across its steps, expecting two at its end, and further runs in its middle would shift those counts. The loop goes into the fixture as expectLrecl, driven by a list of cases like the pattern helper just above it. Each case pairs the text entered with the length that should be sent, and a sent value of 0 means refused. No accepted length can be 0, so this marker is not ambiguous.

For "1" the helper clears the recorded imports, sets the LRECL box, clicks Import Now, and expects no further message box and exactly one import with lrecl 1. For "32767" it expects the same with lrecl 32767. If that limit were excluded, the run would show a box with no answer queued, which the scripted message boxes already report as a failure, and the import count would be 0 instead of 1. Today the only length the final checks look at is 80, which gives lrecl 80 whether or not the limits are right.

For "0" and "32768" the helper queues an OK answer, then expects no import, one box more than before, and the full LRECL text in that box. A length that was wrongly accepted would leave the import list non-empty and the queued answer unused, so the mistake shows up in more than one way. Refusing 32768 is probably checked near here already, but having it beside 32767 makes the upper limit readable in one place. I leave an empty LRECL box out, because the wording of the message only suggests what happens then, and the rule itself would have to be checked first.

The dialog has to be on EBCDIC before any length is entered, since a source option can disable the LRECL box, and a disabled box is emptied. One dialog serves all four cases, with refused and accepted lengths mixed, so the test also shows that a refusal does not block the next attempt. SCOPED_TRACE names the entered length when a case fails. Nothing in the program changes, and neither do the existing checks.

@@ -84,6 +84,34 @@
             if (c.sent.isEmpty()) boxes_->answer(ui::vbOK);
             run(dialog, dir_ + u'/' + QString::fromLatin1(c.pattern));
             EXPECT_EQ(sentPaths(), c.sent);
+        }
+    }
+    // A record length as entered, and the one sent with the file: 0 when it is refused.
+    struct Lrecl {
+        const char* entered;
+        std::int32_t sent;
+    };
+    // Imports the dialog's one file with each length; a refused one answers its box.
+    void expectLrecl(frmServerImport& dialog, std::initializer_list<Lrecl> cases) const
+    {
+        for (const Lrecl& c : cases) {
+            SCOPED_TRACE(c.entered);
+            script_->imports.clear();
+            const std::size_t shown = boxes_->boxes().size();
+            if (c.sent == 0) boxes_->answer(ui::vbOK);
+            dialog.options().edtLRECL->setText(QString::fromLatin1(c.entered));
+            dialog.btnImportNow().click();
+            if (c.sent == 0) {
+                EXPECT_TRUE(script_->imports.empty());
+                ASSERT_EQ(boxes_->boxes().size(), shown + 1);
+                EXPECT_EQ(
+                    boxes_->boxes().back().text,
+                    QStringLiteral("Please enter a numeric value for LRECL between 1 and 32767"));
+                continue;
+            }
+            EXPECT_EQ(boxes_->boxes().size(), shown);
+            ASSERT_EQ(script_->imports.size(), 1u);
+            EXPECT_EQ(script_->imports[0].lrecl, c.sent);
         }
     }
     QStringList sentPaths() const
@@ -484,6 +512,15 @@
     EXPECT_EQ(script_->imports[1].carriage, QStringLiteral("3"));
 }
 
+TEST_F(FileImportTest, TheRecordLengthLimitsAreSentAndTheLengthsJustOutsideThemAreRefused)
+{
+    write("PAY.TXT", 5);
+    const auto dialog = opened(1);
+    dialog->options().rbEBCDIC->click();
+    dialog->edtFileName().setText(dir_ + QStringLiteral("/PAY.TXT"));
+    expectLrecl(*dialog, {{"0", 0}, {"1", 1}, {"32768", 0}, {"32767", 32767}});
+}
+
 // A file another program is still writing grows while it is sent: it is not imported cut
 // at the size it had when the send began (the chunk that completes the import is never
 // sent), its row says so and a box names it; a file left alone is imported as before.
